When a fix takes the last uses of several imported names out of one statement, what the suggestion does with those imports depends on the order in which they are handled. An import directly above one that already forms a block with the statement can be left apart, so applying the suggestion leaves an unused import behind. Edited imports that stand in a close run beside the statement should go into its block whatever their order, including when the import between them spans several lines and only some of those lines change. Statements that stay separate should keep their own items in today's order.

The fault is in `add_edited_statements`. It walks `replace_other_nodes` once, and for each import it asks `joins_statement` whether the import is close enough to the statement's item to become part of it. When an import joins, the result of `joined_item` widens `statement_item` in place. The next import is therefore measured against a larger range, while an import that was already passed over never gets a second look. The answer depends on the order of the list.

A small module shows it. Line 1 is `import os`, line 2 is `from django.conf import settings`, line 3 is blank, and line 4 is the statement, which held the last reads of both names and loses both. The statement's item starts as lines 4 to 4, `last_reads` is true, and suppose the list holds the imports in file order.

Under the present code `import os` comes first. The gap to line 4 is two lines, which `kJoinedGap` allows, but line 2 is neither blank nor a comment, so `joins_statement` answers false. Then the `settings` import is asked: one blank line lies between, so it joins and the item becomes lines 2 to 4. By now `import os` touches the block, but it has already been handled as separate.

That costs more than tidiness. `edited_item` passes `py::none()` to `keep_read_entries` for a separate import, and that function puts back each name still read in the module as read. The unfixed statement still reads `os` there, so the entry returns, the text equals the original lines and no item results. Applying the suggestion removes `settings` and leaves `import os` unused. With the list in the opposite order, both imports would go.

Sorting the list by distance before the loop is the obvious fix, but it would also change the order in which separate items are appended, and I don't want callers to see that. It would also need a rule for imports on both sides of the statement. Repeating the question until the block stops growing needs no such rule, so I split the work in two: first let the imports join, then give the remaining statements their own items in list order.

The first part is `join_close_imports`. It sweeps the edited statements, takes in each import that joins, and sweeps again whenever the block has grown. In the example the first sweep refuses `import os` and takes line 2, so the block reaches lines 2 to 4. The second sweep finds a gap of zero between line 1 and line 2, so `import os` joins and the item covers lines 1 to 4. `edited_item` now passes `r.node` for it, so the name is judged against the statement as fixed and can go.

Repetition alone misses a second case. `add_replacement` appends a narrowed item that covers only the lines that change. Take `import os` on line 1, a parenthesised import on lines 2 to 5 with one name per line on lines 3 and 4, a blank line 6 and the statement on line 7. If the fix drops the name on line 4, the import's item is probably lines 3 to 4, because a pure removal keeps the line before it.

After that import joins, the block's item would start at line 3. Measured from there, `import os` has line 2 in between, and `from pkg.fields import (` is code, so it would be refused even on a second sweep. That line belongs to an import already in the block, so it should not act as a barrier. I therefore keep the block's reach apart from the item's range: `Block` holds `first` and `last`, which start as the item's lines and then take in the whole lines of each joined import. Here the reach becomes 2 to 7, and line 1 touches it.

The wider reach does not rewrite anything extra by itself. The item's text still comes from `joined_item`, which uses the file's own lines for whatever lies between two items, so line 2 appears in the block as it was. I leave the first measurement as it is, from the statement's item and not from all of the statement's lines. Widening that too would turn narrow edits inside long statements into larger replacements, which is a different decision.

The conditions for joining otherwise stay as they are. There must be a statement item, `r.last_reads` must hold, the gap must be between zero and `kJoinedGap`, and lines in the gap must be blank or comments. I compute the gap directly from the line numbers as the larger of the distance above and the distance below. When the ranges overlap, both distances are negative, so the import is still refused, which matches the -1 that `lines_between` gives.

An import that is close enough but ends up with no item is marked `settled` and does not extend the reach. Nothing of it is in the block, so its line still counts as code for the imports beyond it, as it does today. Marking it before making the item also guarantees that the loop ends, because another sweep only happens after a sweep that settled at least one statement. An import that cannot be written still returns false, and the whole group then gets no suggestion.

`note_needed_imports` has to follow the same record. It skips imports in `block.imports` and notes the ones in `placed`, so an import that now joins is no longer reported as a separate suggestion that the statement needs. This is the one other difference a caller can notice: fewer entries in `needed_suggestions`, and a statement item that may cover more lines. The call still comes after all joining, so the noted line numbers are those of the finished block.

The tests should pin the two examples. The four-line module should give one item over lines 1 to 4 with neither import left, with `replace_other_nodes` in either order. The parenthesised import should give one item that starts at line 1 and keeps line 2's text. A third case should put an unrelated, unedited import between the two and check that the far one stays out of the block. A fourth should check that two edited statements far from the finding keep their own items in list order.

@@ -2,7 +2,8 @@
 // statement as the checkers' fixes left it, the other statements they edited and the
 // statements they created, each formatted in the project's style and each over only
 // the lines it changes.  Each is right applied alone: an import the statement needs
-// forms one block with it when the two stand close, else the statement's item is
+// forms one block with it when it stands close to the statement or to an import that
+// is in the block already, else the statement's item is
 // noted as needing the import's, which keeps every name the module still reads.
 #include <korvane/import_names.hpp>
 #include <korvane/text.hpp>
@@ -26,7 +27,8 @@
 const char* const kBlankLine = "\n\n";
 
 // At most this many lines, blank or comments, may lie between an import that a
-// statement's fixes edited and the statement's item for the two to form one block.
+// statement's fixes edited and the statement's block (its item, with the imports that
+// joined it already) for the import to join the block.
 constexpr long kJoinedGap = 2;
 
 // What the parts of one call share: the token view, its module tree, whether
@@ -42,6 +44,25 @@
     py::object node;
     std::vector<NeededImport> needed;
     bool last_reads = false;
+};
+
+// Another existing statement that the fixes edited, over its whole lines first..last;
+// `settled` once it was taken up for the statement's block.
+struct OtherStatement {
+    py::object node;
+    long first;
+    long last;
+    bool settled = false;
+};
+
+// The statement's item with the imports that joined it (`imports`): the item in the
+// group's list, null when the statement has none, and the lines first..last that the
+// block reaches: the item's, and the whole lines of each import in it, changed or not.
+struct Block {
+    py::object item;
+    long first = 0;
+    long last = 0;
+    py::set imports;
 };
 
 }  // namespace
@@ -152,15 +173,16 @@
            korvane::isinstance(node, KORVANE_IMPORTED("astroid", "ImportFrom"));
 }
 
-// Whether the import `node` over lines first..last forms one block with the
-// statement's item: its fixes took only names it held the last reads of, and at most
+// Whether `other` is an import that joins the statement's block as far as it reaches
+// now: the statement's fixes took only names it held the last reads of, and at most
 // kJoinedGap lines lie between the two, each blank or a comment.
-bool joins_statement(const Request& r, py::handle statement_item, long first, long last) {
-    if (!statement_item || !r.last_reads) return false;
-    long gap = lines_between(make_item(py::int_(first), py::int_(last), py::none()), statement_item);
+bool joins_block(const Request& r, const Block& block, const OtherStatement& other) {
+    if (!block.item || !r.last_reads || !is_import(other.node)) return false;
+    // Both distances are negative when the two overlap.
+    long gap = std::max(block.first - other.last, other.first - block.last) - 1;
     if (gap < 0 || gap > kJoinedGap) return false;
     if (gap == 0) return true;
-    long from = std::min(last, as_long(statement_item[py::int_(1)])) + 1;
+    long from = std::min(other.last, block.last) + 1;
     for (py::handle line : original_lines(r.atok, from, from + gap - 1).attr("split")("\n")) {
         py::object words = line.attr("strip")();
         if (korvane::truthy(words) && !korvane::truthy(words.attr("startswith")("#"))) return false;
@@ -172,16 +194,15 @@
 // `own`.  An import keeps each name still read where its suggestion is applied: alone,
 // or with the statement's (`joined`).  An import left without names has its lines
 // removed.  False when it can have no item.
-bool edited_item(py::list& own, const Request& r, py::handle node, bool joined) {
-    py::object first = py::int_(start_line(node.attr(KORVANE_NAME("first_token"))));
-    py::object last = py::int_(end_line(node.attr(KORVANE_NAME("last_token"))));
+bool edited_item(py::list& own, const Request& r, const OtherStatement& other, bool joined) {
+    py::handle node = other.node;
     std::vector<ReleasedImport> kept;
     if (is_import(node)) kept = keep_read_entries(r.atok, node, joined ? r.node : py::none());
     bool made = false;
     try {
         py::object removed;
-        if (left_without_names(node)) removed = removal_text(r.atok, node, as_long(first), as_long(last));
-        made = add_replacement(own, r, node, first, last, removed);
+        if (left_without_names(node)) removed = removal_text(r.atok, node, other.first, other.last);
+        made = add_replacement(own, r, node, py::int_(other.first), py::int_(other.last), removed);
     } catch (...) {
         put_back(kept);
         throw;
@@ -190,30 +211,67 @@
     return made;
 }
 
-// Items for the other existing statements that the fixes edited, over the lines
-// from their first token's start to their last token's end.  An import that joins the
-// statement's item (`statement_item`) becomes part of it; `joined` gets each such
-// import, `placed` the item of each other one.  False when one of them can have no
-// item.
-bool add_edited_statements(py::list& items, const Request& r, py::handle statement_item,
-                           py::set& joined, py::dict& placed) {
+// The block of the statement before any import joins it; `items` holds the statement's
+// item or nothing.
+Block statement_block(const py::list& items) {
+    Block block;
+    if (items.empty()) return block;
+    block.item = py::object(items[0]);
+    block.first = as_long(block.item[py::int_(0)]);
+    block.last = as_long(block.item[py::int_(1)]);
+    return block;
+}
+
+// The other existing statements that the fixes edited, in the order of the module's
+// list, over the lines from their first token's start to their last token's end.
+std::vector<OtherStatement> other_statements(const Request& r) {
+    std::vector<OtherStatement> others;
     py::object edited = r.tree.attr(KORVANE_NAME("replace_other_nodes"));
-    if (!korvane::truthy(edited)) return true;
-    for (py::handle node : edited) {
-        long first = start_line(node.attr(KORVANE_NAME("first_token")));
-        long last = end_line(node.attr(KORVANE_NAME("last_token")));
-        bool joins = is_import(node) && joins_statement(r, statement_item, first, last);
+    if (!korvane::truthy(edited)) return others;
+    for (py::handle node : edited)
+        others.push_back(OtherStatement{py::reinterpret_borrow<py::object>(node),
+                                        start_line(node.attr(KORVANE_NAME("first_token"))),
+                                        end_line(node.attr(KORVANE_NAME("last_token")))});
+    return others;
+}
+
+// Takes the edited imports close to the statement's block into it.  Each one taken
+// makes the block reach further, so those left are asked again until it grows no more:
+// the order of `others` does not matter.  False when one of them can have no item.
+bool join_close_imports(Block& block, const Request& r, std::vector<OtherStatement>& others) {
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        for (OtherStatement& other : others) {
+            if (other.settled || !joins_block(r, block, other)) continue;
+            other.settled = true;
+            py::list own;
+            if (!edited_item(own, r, other, true)) return false;
+            if (own.empty()) continue;
+            py::list merged = joined_item(r.atok, block.item, own[0]);
+            for (int i = 0; i < 3; ++i) block.item[py::int_(i)] = merged[py::int_(i)];
+            block.first = std::min(block.first, other.first);
+            block.last = std::max(block.last, other.last);
+            block.imports.add(other.node);
+            grown = true;
+        }
+    }
+    return true;
+}
+
+// Items for the other existing statements that the fixes edited: the imports that join
+// the statement's block become part of its item, and `placed` gets the item of each
+// other statement.  False when one of them can have no item.
+bool add_edited_statements(py::list& items, const Request& r, Block& block, py::dict& placed) {
+    std::vector<OtherStatement> others = other_statements(r);
+    if (!join_close_imports(block, r, others)) return false;
+    for (const OtherStatement& other : others) {
+        if (other.settled) continue;
         py::list own;
-        if (!edited_item(own, r, node, joins)) return false;
+        if (!edited_item(own, r, other, false)) return false;
         if (own.empty()) continue;
-        if (!joins) {
-            items.append(own[0]);
-            placed[node] = own[0];
-            continue;
-        }
-        py::list block = joined_item(r.atok, statement_item, own[0]);
-        for (int i = 0; i < 3; ++i) statement_item[py::int_(i)] = block[py::int_(i)];
-        joined.add(node);
+        items.append(own[0]);
+        placed[other.node] = own[0];
     }
     return true;
 }
@@ -221,14 +279,13 @@
 // Keeps on the module's list `needed_suggestions`, for the statement's item, each
 // import item it needs that is not part of it: (its first line, its last line, the
 // import's first line, its last line, the names the import gives it).
-void note_needed_imports(const Request& r, py::handle statement_item, const py::set& joined,
-                         const py::dict& placed) {
+void note_needed_imports(const Request& r, const Block& block, const py::dict& placed) {
     py::object notes = getattr_or_null(r.tree, KORVANE_NAME("needed_suggestions"));
-    if (!statement_item || !notes) return;
+    if (!block.item || !notes) return;
     for (const NeededImport& need : r.needed) {
-        if (joined.contains(need.statement) || !placed.contains(need.statement)) continue;
+        if (block.imports.contains(need.statement) || !placed.contains(need.statement)) continue;
         py::object item = placed[need.statement];
-        notes.attr("append")(py::make_tuple(statement_item[py::int_(0)], statement_item[py::int_(1)],
+        notes.attr("append")(py::make_tuple(block.item[py::int_(0)], block.item[py::int_(1)],
                                             item[py::int_(0)], item[py::int_(1)], need.names));
     }
 }
@@ -272,11 +329,10 @@
         py::object given = removed ? py::object(py::str("")) : py::object();
         if (!add_replacement(items, r, r.node, fixed[0], fixed[1], given)) return py::list();
     }
-    py::object statement_item = items.empty() ? py::object() : py::object(items[0]);
-    py::set joined;
+    Block block = statement_block(items);
     py::dict placed;
-    if (!add_edited_statements(items, r, statement_item, joined, placed)) return py::list();
-    note_needed_imports(r, statement_item, joined, placed);
+    if (!add_edited_statements(items, r, block, placed)) return py::list();
+    note_needed_imports(r, block, placed);
     py::object created = r.tree.attr(KORVANE_NAME("new_nodes"));
     if (!korvane::truthy(created)) return items;
     std::pair<py::str, py::str> code = format_created(r, created);
